The 3D view benchmark is hard to trust when something on the machine is different. A comparison run that fails, or a memory reading that cannot be taken, leaves only an odd number in the results. The memory one is a tiny negative fraction. The drag benchmark assumes that it timed the fast preview and never says so, and the results do not tell which OpenGL they belong to. Please have the output explain missing figures, show memory as -1 when unknown, and report boxes built, previews painted and the OpenGL in use. A start without OpenGL should say more too.

The figures in this benchmark are only useful if the reader knows what was measured, and at present several conditions that change their meaning leave no trace. The clearest case is `cfdgSeconds`. It returns -1 when the grammar file cannot be opened, when the process does not finish within 120000 ms, and when the exit code is not 0. These situations need quite different responses from whoever runs the benchmark, yet they all look the same in the results.

Take a machine where `/usr/bin/cfdg` is not installed. Today `waitForFinished` returns false, `cfdgSeconds` returns -1, and nothing is printed. With the new lines the function still returns -1, but stderr gets a line that starts with `bench_glview: no cfdg_s: /usr/bin/cfdg:` and continues with the error string from `QProcess`. A timeout goes through the same branch, and the error string then describes the timeout instead of a failed start.

A nonzero exit code needs a branch of its own, because `errorString` is not the useful source there. The process has run, and its own complaint is on its standard error. For an exit code of 2, the message therefore gives the program, the code 2 and the trimmed standard error text. I write "ended with code" rather than "exited with code", since a crash can probably land in this branch too. The order of the two checks matches the short-circuit order of the present condition, so the same runs count as failures as before.

The memory figure has a similar problem with an extra twist. `residentKilobytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the caller divides that -1 by 1024. The `rss_MB` counter then holds about -0.00098, which looks like a rounding error rather than a missing value. I keep the -1 as a marker and test for it before dividing, so an unknown size is reported as exactly -1. A real reading of 2048 kB still gives 2.

These paths share one need: print which figure is missing and why, then return -1. A small helper, `notMeasured`, does both, so each failing branch remains a single return statement. It returns `int`, which converts cleanly to the `long` of `residentKilobytes` and the `double` of `cfdgSeconds`. Calling `state.SkipWithError` would be an alternative, but it would mark the whole first-picture benchmark as failed although the view's own time is perfectly valid without the comparison.

The drag benchmark contains an assumption rather than a silent failure. Its comment says that the full picture is slow enough for the preview to be drawn while dragging. The view draws the preview only if its last full frame took longer than a threshold, which is 100 ms by default. On a fast driver with a full frame of 40 ms, each drag would paint the full picture, and `drag_frame_ms` would describe a different operation from the one the comment promises.

I therefore count the drags after which `showsPreview()` is true and report the total as `preview_frames`, next to `full_frame_ms`, the full-frame time stored before the first drag. In the 40 ms example the row would show 0 previews and 40, which explains itself. The query comes after `drag.push_back(milliseconds(clock))`, so it adds nothing to the measured interval. It also comes before the release event, so that it describes the frame that was just timed. I do not force the preview by lowering the threshold, because the benchmark should show what a user gets.

I read `lastFullFrameMs()` before the loop on purpose. If the drags paint full pictures, that value probably changes with each of them, and a reading at the end would no longer be the one that decided the first drag. The old comment has to change as well, since it states as a fact something that depends on the driver.

The first-picture benchmark gains a `boxes` counter taken from `objectCount()`. The script asks for a million boxes, but nothing in that row confirms that the build delivered them. If a limit ever cut the build short, the time would look like an improvement. With the counter, 1000000 beside the seconds settles the question, and a smaller number gives the shortfall away.

Every figure in this benchmark also depends on the OpenGL behind the window, so two result files cannot be compared without knowing it. I add the renderer, the version, the drawing method and the sample count through `benchmark::AddCustomContext`. A plain line on stderr would be simpler, but it would be lost when only the results are saved, whereas the library writes its context together with them. The sample count comes from `GL_SAMPLES` with the surface current, because the value in the settings is only what was asked for and the driver may give less. `glGetString` can return null, so the lambda falls back to "unknown" instead of building a string from a null pointer.

This call has to sit after the `hasGL()` check, since it needs a working surface, and before `RunSpecifiedBenchmarks`, since the context is written ahead of the rows. When the check fails, the existing message stays and a second line follows it with the platform name. That line also separates a machine that cannot make a context at all from one where `openGLAvailable()` is true but the view has none ready after 5 seconds. The return value remains 1.

A check of this work should pin down the failure paths first. With the comparison program absent, `cfdg_s` must still be -1 and stderr must carry exactly one line about it. A replacement that exits with 2 and writes to standard error must have its text repeated. On a normal run, `boxes` should be 1000000, `preview_frames` should lie between 0 and the 5 iterations, and the four OpenGL entries should appear in the context. I also want the timed sections left alone, and all of the new queries stand outside the clock readings.

@@ -11,7 +11,13 @@
 //   (parse, build, upload, first full frame), against Context Free's `cfdg` rendering a
 //   million squares to an 800-pixel PNG in the same run; also the resident memory after.
 // - MillionBoxes/SmallDrag: a 5-pixel drag after a full frame: the mouse event and the
-//   frame it paints.
+//   frame it paints. `preview_frames` counts the drags that painted the fast preview, which
+//   the view draws only where its last full frame (`full_frame_ms`, before the drags) was
+//   slow; the other drags painted the full picture.
+//
+// The context written ahead of the results names the OpenGL renderer and version, the view's
+// drawing method and the samples a pixel it really got. A figure that could not be taken is
+// -1, and stderr says why.
 
 #include "gui/view/EngineWidget.h"
 #include "gui/view/ViewSceneRecorder.h"
@@ -162,14 +168,40 @@
 const char* const millionBoxes =
     "set maxobjects 1000000\n1000 * { x 1 hue 0.3 } 1000 * { y 1 b 0.999 } box\n";
 
+// Adds the OpenGL that the figures belong to to the context written with the results.
+void addGlContext() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    view->glSurface()->makeCurrent();
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    benchmark::AddCustomContext("gl_renderer", text(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", text(GL_VERSION));
+    benchmark::AddCustomContext("gl_samples", std::to_string(samples));
+    benchmark::AddCustomContext("drawing_method",
+                                view->drawingMethod() == SceneDrawer::Method::Instanced
+                                    ? "instanced"
+                                    : "plain buffers");
+    view->glSurface()->doneCurrent();
+}
+
+// Says on stderr why `figure` could not be taken; returns the -1 that stands for it.
+int notMeasured(const char* figure, const QString& reason) {
+    std::fprintf(stderr, "bench_glview: no %s: %s\n", figure, qPrintable(reason));
+    return -1;
+}
+
+// Negative, with the reason on stderr, where the system does not tell.
 long residentKilobytes() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return notMeasured("rss_MB", status.fileName() + ": " + status.errorString());
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    return notMeasured("rss_MB", status.fileName() + " has no VmRSS line");
 }
 
 // Seconds Context Free takes for a million squares at 800 pixels; negative if it is missing.
@@ -177,7 +209,7 @@
     QTemporaryDir dir;
     QFile grammar(dir.filePath("squares.cfdg"));
     if (!grammar.open(QIODevice::WriteOnly))
-        return -1;
+        return notMeasured("cfdg_s", grammar.fileName() + ": " + grammar.errorString());
     grammar.write("startshape grid\nshape grid {\n  loop 1000 [x 1] {\n"
                   "    loop 1000 [y 1] SQUARE [b 0.5]\n  }\n}\n");
     grammar.close();
@@ -186,8 +218,14 @@
     QProcess cfdg;
     cfdg.start("/usr/bin/cfdg",
                {"-q", "-s", "800", grammar.fileName(), dir.filePath("squares.png")});
-    if (!cfdg.waitForFinished(120000) || cfdg.exitCode() != 0)
-        return -1;
+    if (!cfdg.waitForFinished(120000)) // not started, or too slow
+        return notMeasured("cfdg_s", cfdg.program() + ": " + cfdg.errorString());
+    if (cfdg.exitCode() != 0)
+        return notMeasured("cfdg_s",
+                           QString("%1 ended with code %2: %3")
+                               .arg(cfdg.program())
+                               .arg(cfdg.exitCode())
+                               .arg(QString::fromLocal8Bit(cfdg.readAllStandardError()).trimmed()));
     return milliseconds(clock) / 1000.0;
 }
 
@@ -208,7 +246,9 @@
     state.counters["view_s"] = seconds;
     state.counters["cfdg_s"] = cfdg;
     state.counters["ratio"] = cfdg > 0 ? seconds / cfdg : 0.0;
-    state.counters["rss_MB"] = double(residentKilobytes()) / 1024.0;
+    const long resident = residentKilobytes();
+    state.counters["rss_MB"] = resident < 0 ? -1.0 : double(resident) / 1024.0;
+    state.counters["boxes"] = double(view->objectCount());
     state.counters["frame_ms"] = view->lastFullFrameMs();
 }
 
@@ -219,7 +259,9 @@
         view->fitView();
     }
     view->modifiers = Qt::NoModifier;
-    view->frame(); // the full picture, slow enough to draw the preview while dragging
+    view->frame(); // the full picture; only where it is slow do the drags draw the preview
+    const double fullFrame = view->lastFullFrameMs();
+    int previews = 0;
     const QPointF start(400, 300);
     std::vector<double> drag;
     for (auto _ : state) {
@@ -233,11 +275,15 @@
         view->move(&moved);
         view->frame();
         drag.push_back(milliseconds(clock));
+        if (view->showsPreview())
+            ++previews;
         QMouseEvent released(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton,
                              Qt::NoModifier);
         view->release(&released);
     }
     state.counters["drag_frame_ms"] = median(drag);
+    state.counters["full_frame_ms"] = fullFrame;
+    state.counters["preview_frames"] = double(previews);
 }
 
 BENCHMARK(BM_MillionBoxesFirstPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -270,8 +316,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!view->hasGL()) {
         std::fprintf(stderr, "bench_glview needs a display with OpenGL (run it under xvfb-run)\n");
+        std::fprintf(stderr, "platform %s: %s\n", qPrintable(QApplication::platformName()),
+                     EngineWidget::openGLAvailable()
+                         ? "an OpenGL context can be made, but the view had none ready after 5 s"
+                         : "no OpenGL context can be made");
         return 1;
     }
+    addGlContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
